The trend window's tests do not cover what happens when the other mode is polled while the view is paused. The window promises that a pause holds the mode as well as the picture, and that saving writes the mode shown. If that broke, an operator could pause on tilt readings and save voltages without noticing. Please add coverage for a pause in TILT and in DVM: the mode, the picture and the saved csv stay with the paused mode while both modes go on being recorded. After Resume, the next tick of the other mode is shown and saved.

The trend window declares two promises that depend on each other. ShownMode is the mode polled last or, while the view is paused, the mode at the pause. SaveCsv writes the kept history of the shown mode. Together they mean that a pause decides which readings go into the file, not just which picture stays on the screen. The opening comment of these tests lists pause and save as two separate subjects, and I want a case where they meet.

The gap matters because a regression here would be quiet. If Record switched the mode during a pause, the operator would look at a frozen tilt plot and could save a file of voltages. A check on the button text or on a growing history would still pass. As far as I can tell, the present pause check feeds ticks of one mode only while the view is frozen, so it would not catch this either.

I put this in a test of its own instead of stretching the one that ends with EXPECT_NE on the frozen image. That test is about pixels, and its final state is awkward to build on. A fresh CTrendDlg for each direction keeps the histories small enough to write the whole expected csv out. The test runs once paused on TILT with DVM as the other mode, and once the other way round, because a mistake could favour either mode.

The Sample helper already fills both the tilt frame and the seven channels, so one call serves both modes. With x 10, y 200 and 2.5 V, the left button is up because 10 is below 128, and the right one is down because 200 is not. A tilt row therefore ends in 10,200,UP,DOWN, and a voltage row holds 2.50 seven times. No new kind of sample is needed.

Take the direction that pauses on TILT. A DVM tick at 1000 and a TILT tick at 1100 come first, then the pause, then a TILT tick at 1200 and a DVM tick at 1300. The DVM tick comes last on purpose, since a window that follows the latest poll would have moved to DVM by then. The correct file has the tilt header and rows at 0 and 100, because t_ms counts from the first kept tick of that mode. The present tests never run this sequence, so a file with the voltage header would go unnoticed. With the new case it fails the comparison.

After Resume I record one more DVM tick, at 1400, before asking for the mode. The declaration does not settle whether the mode changes at the click itself or at the next tick, so I do not pin that moment. The second file must then have the voltage header and rows at 0, 300 and 400. The row at 300 shows that the tick taken during the pause was recorded even though it was not displayed. I leave out a comparison of pictures after Resume, because the caption of the button probably changes as well and would make the images differ whatever the mode is.

Both tests that save need to read a whole file back. The last one does it with an iterator expression on a temporary ifstream, and I would otherwise write that twice more. A small SavedText function next to Sample takes this over, and the last test calls it too. It opens the file in the same default text mode and gives an empty string when the file is missing, so the existing starts_with and count checks see the same content as before.

The new case needs neither the board nor the main window, so it takes its path from testing::TempDir and does not rely on the configuration folder existing. The second save replaces the first file, which SaveCsv has to allow anyway, and the file is deleted at the end. The opening comment should also say that a pause holds the mode, so that the list of subjects stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The trend window: its history (bounds, gaps, both modes), its csv, the plot pixel by pixel for fed
-// readings, pause, save, and its life beside the main window, which feeds it from the real board.
+// readings, pause (which holds the mode shown and saved, too), save, and its life beside the main
+// window, which feeds it from the real board.
 #include "KorvaneDlg.h"
 
 #include "helpers.h"
@@ -12,6 +13,12 @@
 
 TrendSample Sample(int64_t t, bool valid, uint8_t x = 0, uint8_t y = 0, float volts = 0, bool lost = false) {
     return {t, valid, lost, {x, y, x < 128, y < 128}, {volts, volts, volts, volts, volts, volts, volts}};
+}
+
+/// The whole text of the file at `path`; empty when there is none.
+std::string SavedText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -74,6 +81,47 @@
     EXPECT_NE(w->grab().toImage(), frozen);
 }
 
+// Pause holds the mode too, whichever it is: the ticks of the other mode are recorded, but the mode
+// of the pause stays shown and is the one saved (with its own ticks since then). After Resume the
+// next tick of the other mode brings that one into view and into the file.
+TEST(TrendWindow, PauseHoldsTheModeShownAndSavedWhileTheOtherModeIsPolled) {
+    struct Mode {
+        PollMode poll;
+        std::string header, cells; // of its csv; `cells` follow the time
+    };
+    const Mode tilt{PollMode::Tilt, "t_ms,x,y,left,right\n", ",10,200,UP,DOWN\n"};
+    const Mode dvm{PollMode::Dvm, "t_ms,ch0,ch1,ch2,ch3,ch4,ch5,ch6\n",
+                   ",2.50,2.50,2.50,2.50,2.50,2.50,2.50\n"};
+    const std::string path = testing::TempDir() + "trend_pause.csv";
+    for (const auto& [shown, other] : {std::pair(tilt, dvm), std::pair(dvm, tilt)}) {
+        CTrendDlg trend(nullptr);
+        ASSERT_TRUE(trend.Create());
+        QWidget* w = AfxQtWidget(&trend);
+        auto* pause = qobject_cast<QAbstractButton*>(AfxQtControl(&trend, IDC_TREND_PAUSE));
+        auto record = [&](const Mode& mode, int64_t t) {
+            trend.Record(mode.poll, Sample(t, true, 10, 200, 2.5f));
+        };
+        record(other, 1000);
+        record(shown, 1100);
+        EXPECT_TRUE(trend.ShownMode() == shown.poll && !trend.IsPaused());
+        pause->click();
+        const QImage frozen = w->grab().toImage();
+        record(shown, 1200);
+        record(other, 1300); // the mode polled last is not the one shown
+        EXPECT_TRUE(trend.ShownMode() == shown.poll && trend.IsPaused());
+        EXPECT_EQ(w->grab().toImage(), frozen);
+        EXPECT_EQ(trend.SaveCsv(path), "");
+        EXPECT_EQ(SavedText(path), shown.header + "0" + shown.cells + "100" + shown.cells);
+        pause->click();
+        record(other, 1400);
+        EXPECT_TRUE(trend.ShownMode() == other.poll && !trend.IsPaused());
+        EXPECT_EQ(trend.SaveCsv(path), "");
+        EXPECT_EQ(SavedText(path), other.header + "0" + other.cells + "300" + other.cells + "400" + other.cells)
+            << "the tick during the pause was recorded";
+    }
+    std::filesystem::remove(path);
+}
+
 // The program's ticks feed it (the board's fixed reading; the ticks while the board was pulled out
 // are lost). The system menu opens it (once: the second time it comes to the front); Save CSV...
 // asks for the file, a failed write (the disk full) shows its box and leaves neither the file nor a
@@ -121,7 +169,7 @@
     DisconnectBoard();
     EXPECT_EQ(closer.seen,
               std::vector<std::string>{"Korvane: Could not write " + path + ": No space left on device."});
-    const std::string csv{std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
+    const std::string csv = SavedText(path);
     EXPECT_TRUE(csv.starts_with("t_ms,x,y,left,right\n0,128,64,UP,DOWN\n")) << csv;
     EXPECT_GE(apptest::Count(csv, ",128,64,"), 9) << "rows from before and after the board was lost";
     EXPECT_EQ(dlg.m_trend.GetSafeHwnd(), nullptr) << "closed with the main window";
